The usage dashboard's cost figures rest on cloud prices fixed in the code, from 0.03 US dollars per 1000 tokens for `gpt4Cost` down to 0.00025 for `geminiCost`. Providers change their prices, and then the comparison and the savings are wrong until a new build.

Let users supply their own rates in the preferences under `usage_cloud_rates`, a JSON object from figure name to US dollars per 1000 tokens. A rate that is missing or unusable should keep today's value, with a logged warning if unusable. The two savings figures must share one rate. Clearing the usage log must keep these rates.

The cost figures come from two functions. `costComparison()` divides the token total by 1000 and multiplies it by five literals: 0.03, 0.002, 0.024, 0.00025 and 0.02. `getEstimatedCloudCost()` walks the log and applies 0.02 once more to each entry. All of these are prices that other companies set, so they go stale on a schedule this program does not control, and today the only cure is a new build.

The second weakness is stated in the code itself. The comment in `getEstimatedCloudCost()` warns that its 0.02 also stands in `costComparison()` as `averageSaved`, and that changing one alone makes the two savings figures disagree. Making the rates adjustable without first joining these two would turn that warning into a real fault, because a user could change one figure and not the other. So both have to take the rate from the same place.

I need somewhere to keep the user's rates. The usage log already lives in the preferences store, which `store()` hands out, and that store can return a value as raw JSON through `getJson()`. One key that holds an object fits better than five separate keys, because the rates belong together and a user can then see and edit them as a group. I call the key `usage_cloud_rates`, and the names inside the object are the figure names that `costComparison()` already returns, so there is no second vocabulary to learn.

The obvious alternative is to pass the rates as a parameter of `costComparison()`. That would change its declaration, and the analytics screen calls it with a token total alone. Reading the rates inside the function keeps that call as it is and gives the screen the user's rates at once. The price is that a function described as doing no reading now looks at the preferences. The preferences are held in memory, and the point of the description is that the log is not parsed again, so I reword the comment at the top to say exactly that.

The built-in numbers become the default member values of a small struct, `CloudRates`. A default-constructed object is therefore today's behaviour, and the reader only overwrites the members for which it finds a usable value. This gives the fallback for each rate without a separate branch, and it leaves one place to look when the built-in prices themselves need updating.

I considered deriving `average` from the other four rates, so that changing `gpt4Cost` would move the savings too. The present numbers rule that out. The mean of 0.03, 0.002, 0.024 and 0.00025 is about 0.014, not 0.02, so a derived value would change the savings for people who have set nothing. The average stays a rate of its own, set under `averageSaved`, and the struct says so in a comment.

Take a total of 200,000 tokens, which makes `x` equal to 200. The present lines give 6.00 for `gpt4Cost`, 0.05 for `geminiCost` and 4.00 for `averageSaved`, whatever the preferences hold. With `{"gpt4Cost": 0.01, "averageSaved": 0.005}` stored, the new lines give 2.00 for `gpt4Cost` and 1.00 for `averageSaved`, while `geminiCost` is still 0.05 because nobody set it. If the log adds up to the same 200,000 tokens, `getEstimatedCloudCost()` moves from 4.00 to 1.00 as well, and `getMoneySaved()` follows because it returns that value.

The second example is a damaged setting such as `{"gpt4Cost": "cheap", "claudeCost": -1}`. Neither value can serve as a price. The text is not a number, and a negative rate would show a cost below zero. Both are ignored with a warning that names the figure, so `gpt4Cost` for 200,000 tokens stays at 6.00 and `claudeCost` at 4.80. One bad rate must not discard the good ones beside it, which is why each rate is checked separately.

Zero is a different case and I accept it, since a free tier is a legitimate price. Whole numbers are accepted too, because a user who types 1 means 1.0. That is the reason I read the raw JSON and test `is_number()`: I would otherwise depend on whether the store's typed `getDouble()` takes an integer, and its contract only says that a value of another type gives nothing. A null rate counts as missing and causes no warning, in line with how `readCount()` treats a null count.

If the whole value is not an object, for instance a bare number, there is no way to tell which figure it is meant for. In that case I log one warning and use the built-in rates. When the preferences store is absent, the built-in rates apply silently, as they also do when the key has never been set. A name in the object that matches no figure is simply not looked up.

In `getEstimatedCloudCost()` the rate has to be fetched before the loop. Calling the reader inside it would fetch the same object for every log entry and repeat the warning for a bad rate just as often. The arithmetic for each entry keeps its order: tokens divided by 1000.0, then multiplied by the rate. With the default of 0.02 the sum is therefore the same double as before, and exact comparisons in existing tests should hold.

`costComparison()` must keep its shape. Its keys are looked up by name in `ScreenAnalytics`, so the seven names and their order stay, `totalTokens` remains a `qint64`, and `actualCost` remains 0.0, because it is not a cloud price and has no rate to replace. The comment with the worked example for 200,000 tokens needs a qualifier, since its figures now hold for the built-in rates only. Whether any text on the screen quotes the old prices literally still has to be checked.

`clearAnalytics()` needs no new code. It removes the key of the log, and the rates live under another key, so they survive. I still extend its comment, because someone may later read "clear" as resetting everything about usage and remove the rates as well. They are a setting the user typed in, not a record of use, and losing them when the history is emptied would be an unpleasant surprise.

A test should pin the defaults first: with no `usage_cloud_rates` stored, 200,000 tokens still give 6.00, 0.05 and 4.00. A second case stores two rates and checks that those two figures change and the others do not, and that `getMoneySaved()` matches `averageSaved` for the same log, within rounding. A third stores text, a negative number and a zero, and expects fallback for the first two and a cost of 0 for the third. A last one records usage, clears the log and confirms that the stored rates still apply.

@@ -2,9 +2,10 @@
  * Keeps the usage log as a list of JSON texts under one preference key and derives totals,
  * rankings and costs from it. recordUsage() appends to the list, and getAnalyticsData() parses it
  * back, skipping entries it cannot read. The static functions that take points or a token total do
- * no reading, so a caller can get many figures from one read; their get counterparts parse the
- * whole log on each call. Without a preferences store the log reads as empty, and writing or
- * clearing does nothing.
+ * not read the log, so a caller can get many figures from one read; their get counterparts parse
+ * the whole log on each call. The cost figures use built-in cloud rates, which a second preference
+ * key can replace one by one. Without a preferences store the log reads as empty, the built-in
+ * rates apply, and writing or clearing does nothing.
  */
 #include "usage/usage_stats.h"
 
@@ -24,6 +25,21 @@
 platform::Preferences* store() { return session().sharedPrefs; }
 
 QString key() { return QString::fromLatin1(AnalyticsManager::kPreferenceKey); }
+
+// The user's own cloud rates, kept apart from the log. The value is one JSON object that maps the
+// figure names of costComparison() to US dollars per 1000 tokens, such as {"gpt4Cost": 0.01}.
+constexpr const char* kCloudRatesKey = "usage_cloud_rates";
+
+// US dollars per 1000 tokens, prompt and response together. The defaults are the built-in rates,
+// which apply wherever the user has not set a usable one.
+struct CloudRates {
+  double gpt4 = 0.03;
+  double gpt35 = 0.002;
+  double claude = 0.024;
+  double gemini = 0.00025;
+  // The rate behind both savings figures. It is a rate of its own, not the mean of the four above.
+  double average = 0.02;
+};
 
 QStringList storedEntries() {
   auto* prefs = store();
@@ -45,6 +61,43 @@
   }
   *out = it->get<qint64>();
   return true;
+}
+
+// Replaces *rate with the one stored under name. A missing or null rate leaves it untouched, and so
+// does one that cannot be a price, which is also logged. Zero is a valid price.
+void readRate(const nlohmann::ordered_json& json, const char* name, double* rate) {
+  auto it = json.find(name);
+  if (it == json.end() || it->is_null()) return;
+  if (!it->is_number()) {
+    qWarning().noquote() << "AnalyticsManager: ignored cloud rate" << name << "- not a number";
+    return;
+  }
+  const double value = it->get<double>();
+  if (value < 0.0) {
+    qWarning().noquote() << "AnalyticsManager: ignored cloud rate" << name << "- negative";
+    return;
+  }
+  *rate = value;
+}
+
+// The built-in rates with the user's own ones in their place. Each rate is checked separately, so
+// one bad value does not discard the others.
+CloudRates cloudRates() {
+  CloudRates rates;
+  auto* prefs = store();
+  if (!prefs) return rates;
+  const auto stored = prefs->getJson(QString::fromLatin1(kCloudRatesKey));
+  if (!stored || stored->is_null()) return rates;
+  if (!stored->is_object()) {
+    qWarning().noquote() << "AnalyticsManager: ignored" << kCloudRatesKey << "- not a JSON object";
+    return rates;
+  }
+  readRate(*stored, "gpt4Cost", &rates.gpt4);
+  readRate(*stored, "gpt35Cost", &rates.gpt35);
+  readRate(*stored, "claudeCost", &rates.claude);
+  readRate(*stored, "geminiCost", &rates.gemini);
+  readRate(*stored, "averageSaved", &rates.average);
+  return rates;
 }
 
 }  // namespace
@@ -208,32 +261,36 @@
 
 double AnalyticsManager::getEstimatedCloudCost() {
   double cost = 0.0;
-  // This rate of 0.02 per 1000 tokens also stands in costComparison() as averageSaved; changing
-  // one alone makes the two savings figures disagree.
-  for (const auto& p : getAnalyticsData()) cost += double(p.promptTokens + p.responseTokens) / 1000.0 * 0.02;
+  // costComparison() uses the same rate for averageSaved, so the two savings figures agree. It is
+  // fetched once, before the loop, so that a bad stored rate is not logged for every point.
+  const double rate = cloudRates().average;
+  for (const auto& p : getAnalyticsData()) cost += double(p.promptTokens + p.responseTokens) / 1000.0 * rate;
   return cost;
 }
 
 double AnalyticsManager::getMoneySaved() { return getEstimatedCloudCost(); }
 
 QList<QPair<QString, QVariant>> AnalyticsManager::costComparison(qint64 totalTokens) {
-  // US dollars per 1000 tokens, prompt and response together.
+  const CloudRates rates = cloudRates();
+  // The rates are per 1000 tokens.
   const double x = double(totalTokens) / 1000.0;
-  // The keys are looked up by name in ScreenAnalytics. For 200,000 tokens x is 200, giving 6.00
-  // for gpt4Cost, 0.05 for geminiCost and 4.00 for averageSaved.
+  // The keys are looked up by name in ScreenAnalytics, and cloudRates() reads the user's rates
+  // under the same names. For 200,000 tokens x is 200, and the built-in rates give 6.00 for
+  // gpt4Cost, 0.05 for geminiCost and 4.00 for averageSaved.
   return {{QStringLiteral("totalTokens"), QVariant::fromValue<qint64>(totalTokens)},
-          {QStringLiteral("gpt4Cost"), 0.03 * x},
-          {QStringLiteral("gpt35Cost"), 0.002 * x},
-          {QStringLiteral("claudeCost"), 0.024 * x},
-          {QStringLiteral("geminiCost"), 0.00025 * x},
+          {QStringLiteral("gpt4Cost"), rates.gpt4 * x},
+          {QStringLiteral("gpt35Cost"), rates.gpt35 * x},
+          {QStringLiteral("claudeCost"), rates.claude * x},
+          {QStringLiteral("geminiCost"), rates.gemini * x},
           {QStringLiteral("actualCost"), 0.0},
-          {QStringLiteral("averageSaved"), 0.02 * x}};
+          {QStringLiteral("averageSaved"), rates.average * x}};
 }
 
 QList<QPair<QString, QVariant>> AnalyticsManager::getCostComparison() { return costComparison(getTotalTokens()); }
 
 void AnalyticsManager::clearAnalytics() {
-  // Removes the whole key, including the unreadable entries that recordUsage() preserves.
+  // Removes the whole key, including the unreadable entries that recordUsage() preserves. The rates
+  // under kCloudRatesKey are a setting, not a record of use, and stay.
   if (auto* prefs = store()) prefs->remove(key());
 }
 
